When a server answers a map or layer request with something other than map data, such as a sign-in page, the tools print a `file:` URL of a random temporary file followed by "is no map". That file is deleted when the tool ends, and its name does not reveal which location failed.

The message should name the requested location, without any user name or password in it. A further line should say what the server sent: the title or first heading of a page, the beginning of a text, or that the reply was empty or binary. Other launch messages keep their wording.

`CRemoteMaps` installs itself as the shell launcher, so whatever the fetching code would hand to the desktop arrives in `Launch`. Today `Launch` prints `url.toString()` followed by "is no map" and returns false. That is adequate when the URL is something the user typed, but much less so when it points to a downloaded reply.

A downloaded reply lies in a temporary file, and the class comment says that such files are deleted with the object. `datasource/http_request.h` describes how a reply that is not data is treated as a document for the desktop's program, after first getting a fixed extension. So the URL that reaches `Launch` in this case is most likely a `file:` URL with a random name. The user sees a name they never typed, for a file that no longer exists once the tool has finished.

The loss is greater for layers. `FetchToLocalFile` serves the remote layers of a map, and one map can refer to several of them. If one server answers with a sign-in page, the message does not tell which layer is affected. The body of the reply, which would probably explain the problem, is discarded unread.

Two pieces of information are therefore missing in `Launch`: the location that was requested and some idea of the reply's content. The content is easy to get, because the file still exists at that moment and `url.toLocalFile()` gives its path. The location is harder, because `IShellLauncher::Launch` receives only the URL.

I considered printing the location in `Fetch` when the result is not `kTransferData`. `Fetch` is only one of two entry points, though, and by then the unhelpful line has already been printed. The result code does not settle it either: since `Launch` returns false, the transfer probably ends as an ordinary failure, which looks the same as a broken connection. The message has to be right at the point where it is printed.

A data member holding the location would be the obvious place, but it would change the class declaration for something that matters only during one call. I prefer a pointer in an unnamed namespace, `runningLocation`, set by a small scope class, `ScopedRunningLocation`, that restores the previous value in its destructor. This follows the pattern of `ScopedTransferHost` and `ScopedMessageSink`. The session header already restricts the network code to one thread, so an ordinary variable is enough.

Both `Fetch` and `FetchToLocalFile` create the scope just before they call `FetchRemoteToLocalFile`, after local names have already returned. The pointer refers to the caller's `location`, which outlives the scope because it is a reference parameter of the same function. Restoring the previous value, rather than clearing the pointer, keeps the outer location correct should one fetch ever run inside another.

`Launch` uses the new wording only when a transfer is running and the URL is a local file. If the URL is a web location, or if a document is opened outside a transfer, `url.toString()` is printed exactly as now. The first line keeps its form, the program name, the subject and "is no map", so a script that looks for that phrase still finds it. The location goes through `LocationWithoutCredentials`, whose header defines its result as what a location looks like wherever it is shown.

The description comes from `DescribeReply`, which reads at most 64 KiB of the file. A page normally has its title near the start, so this should suffice, and a huge reply costs no more than a small one. The function looks for a `title` element first and for an `h1` element if the title is absent or blank. If neither yields anything, it quotes the beginning of the reply as plain text, which also suits a JSON error object or a bare sentence.

Suppose `mapinfo` requests a location L and the server returns a page containing `<title>Sign in &amp; register</title>`. At present the output is something like "mapinfo: file:///tmp/mapinfo-k3Xb9Q.html is no map". With the new code the first line is "mapinfo: L is no map", and the second is `mapinfo: the server sent a page titled "Sign in & register"`. The user now knows which request failed and that an account is probably needed.

As a second example, take a reply whose body is "Service closed" and a line break, then "until Monday". It has no title and no heading, so `OneLine` joins the words and the second line reads `mapinfo: the server sent text that begins "Service closed until Monday"`. The present line for this reply again contains only a temporary name.

Several replies need separate handling. One that is empty or consists only of blanks is reported as an empty reply. One with a zero byte in the part that was read is reported as binary data, because quoting it would fill the terminal with rubbish; text in UTF-16 falls into this group too, which I accept. If the file cannot be opened, the second line is omitted and the first still names the location.

The quoted text must stay on one line and remain short. `OneLine` turns control characters into blanks, lets `simplified()` join the runs, and cuts after 120 UTF-16 units with three dots to mark the cut. `ElementText` replaces nested tags with blanks, so that `<h1>Not<br>found</h1>` gives "Not found", and then decodes the few character references that are common in titles. `&amp;` is decoded last, because otherwise `&amp;lt;` would wrongly become `<` instead of `&lt;`. `QString` and `QRegularExpression` come from the same Qt module as the `QUrl` already used here.

A test should run a fetch against a local server that returns an HTML page, and check that standard error contains the location, "is no map" and the title, but not the temporary file's name. Further cases should cover a page with only a heading, a plain text longer than 120 characters, an empty body and a body with a zero byte. The same check through `FetchToLocalFile` pins down the layer path. Finally, calling `Launch` directly with a `file:` URL outside any fetch should still print that URL and no second line.

@@ -3,7 +3,9 @@
  * transfer host, message sink and shell launcher and opens the internet session; its destructor
  * undoes both. Local names pass straight through Fetch and FetchToLocalFile, remote ones go to
  * FetchRemoteToLocalFile. Names made by CreateTempFile or RenameAndRegister collect in files_ and
- * are deleted with the object, so a fetched file must not be used after that.
+ * are deleted with the object, so a fetched file must not be used after that. A reply that is no
+ * map would go to the desktop's program; here Launch names the location it came from instead and
+ * says in a line what the server sent.
  */
 #include "tools/mapinfo/remote_map.h"
 
@@ -14,12 +16,99 @@
 #include "platform/net/http_location.h"
 #include "platform/net/internet_session.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// The part of a reply that is read to describe it; a page has its title near the start.
+constexpr std::size_t kDescribedBytes = 64 * 1024;
+// The longest quotation printed from a reply, in UTF-16 units.
+constexpr int kQuotedLength = 120;
+
+// The remote location whose transfer is running, or none. Transfers run on one thread only.
+const std::string* runningLocation = nullptr;
+
+// Names the location of the running transfer for a scope; the string must outlive the scope.
+class ScopedRunningLocation {
+public:
+    explicit ScopedRunningLocation(const std::string& location)
+        : previous_(runningLocation)
+    {
+        runningLocation = &location;
+    }
+    ~ScopedRunningLocation() { runningLocation = previous_; }
+    ScopedRunningLocation(const ScopedRunningLocation&) = delete;
+    ScopedRunningLocation& operator=(const ScopedRunningLocation&) = delete;
+
+private:
+    const std::string* previous_;
+};
+
+// The text on one line: control characters count as blanks, runs of blanks become one, and what
+// passes kQuotedLength is cut off.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QLatin1String("...");
+    return text;
+}
+
+// The text of the page's first element of that name, without the tags inside it; empty when the
+// page has none.
+QString ElementText(const QString& page, QLatin1String name)
+{
+    const QRegularExpression element(QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>").arg(name),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = element.match(page).captured(1);
+    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that an escaped reference is not undone twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// What the server sent in place of a map, for a message; empty when the file cannot be read.
+std::string DescribeReply(const std::string& file)
+{
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        return {};
+    std::string head(kDescribedBytes, '\0');
+    input.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(input.gcount()));
+    if (head.find('\0') != std::string::npos)
+        return "the server sent binary data";
+
+    const QString text = QString::fromStdString(head);
+    for (const char* name : { "title", "h1" }) {
+        const QString title = OneLine(ElementText(text, QLatin1String(name)));
+        if (!title.isEmpty())
+            return "the server sent a page titled \"" + title.toStdString() + "\"";
+    }
+    const QString beginning = OneLine(text);
+    if (beginning.isEmpty())
+        return "the server sent an empty reply";
+    return "the server sent text that begins \"" + beginning.toStdString() + "\"";
+}
+
+} // namespace
 
 CRemoteMaps::CRemoteMaps(std::string program, const std::string& credentials, const std::string& certificates)
     : program_(std::move(program))
@@ -67,6 +156,7 @@
         return location;
     std::string local;
     bool temporary = false;
+    const ScopedRunningLocation running(location);
     const int result = FetchRemoteToLocalFile(location, local, temporary, {}, {}, kTransferPlain);
     if (result == kTransferData)
         return local;
@@ -86,6 +176,7 @@
         return std::filesystem::exists(location) ? kTransferData : kTransferFailed;
     }
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    const ScopedRunningLocation running(location);
     return FetchRemoteToLocalFile(location, localFile, temporary, text, {}, mode);
 }
 
@@ -142,7 +233,17 @@
 
 bool CRemoteMaps::Launch(const QUrl& url)
 {
-    std::fprintf(stderr, "%s: %s is no map\n", program_.c_str(), url.toString().toStdString().c_str());
+    // A local file during a transfer is the reply in its temporary file, whose name tells the
+    // user nothing and which is gone when the tool ends.
+    const bool isReply = runningLocation && url.isLocalFile();
+    const std::string name
+        = isReply ? LocationWithoutCredentials(*runningLocation) : url.toString().toStdString();
+    std::fprintf(stderr, "%s: %s is no map\n", program_.c_str(), name.c_str());
+    if (isReply) {
+        const std::string description = DescribeReply(url.toLocalFile().toStdString());
+        if (!description.empty())
+            std::fprintf(stderr, "%s: %s\n", program_.c_str(), description.c_str());
+    }
     return false;
 }
 
